The activations of the three Modeler tools each spell out the same opening: the version check, the host's services, the texts. They differ on purpose in whether and when the record of Modeler functions is filled, but only the order of the statements shows it, so a small reordering could change it unnoticed. State the common opening once and make each tool's choice about that record explicit. The host must get the same answers, and the tools the same preparation, as today. Failure reports should also carry the line they really come from, instead of fixed numbers.

ActivateSelector, ActivateRenamer and ActivateProperty open almost alike. Each compares the version with lw::kModCommandVersion through fits, calls lw::AcquireHostGlobals for lw::Program::Modeler, answers kActivationBadGlobal when that fails, and loads the modeler and renamer strings. Only then does the tool run. That makes three copies of one protocol with the host, and a change to the protocol has to be made three times in the same way.

The copies are not quite equal, and that is the real trouble. ActivateSelector keeps the result of AcquireHostGlobals in acquired, calls AcquireModelerFunctions, and only then tests acquired. ActivateRenamer tests first and calls AcquireModelerFunctions afterwards. ActivateProperty does not call it at all. The selector has a comment saying that its order is deliberate, but for the property tool the difference is just a missing statement that looks like an oversight.

The order matters because the record behind lw::modelerFunctions() is filled once and then kept, including the command data of the activation that filled it. If somebody tidied the selector to look like the renamer, a first activation with a missing service would no longer fill the record, and a later one would fill it with different data. Nothing in the answers to the host would reveal that.

So I want the opening in one function template, modelerActivation, which takes the tool's run as a callable and the tool's choice about the record as a parameter. The choice becomes a small enum, FunctionsTaken, with Never, WhenComplete and Always. Each activation then names its choice in the call, and the reader no longer has to compare statement orders across three functions to find it.

I considered a bool, or passing AcquireModelerFunctions in as another callable. A bool cannot express three cases, and a second callable would put the position of the call back into the tool, which is what I want to get rid of. I also considered making all three tools behave alike, which would be shorter. That would change when the record is filled, and whether the property tool relies on it being left alone would have to be checked first, so I keep the behaviour as it is.

Inside the template the order follows the selector, because that is the only order that can serve all three. AcquireHostGlobals runs first and its result is kept. Then the record is filled if the choice is Always, or if it is WhenComplete and acquired is true. Only after that does a false acquired end the activation with kActivationBadGlobal. For the renamer this is equivalent to the present order, since nothing happens between the test and the filling in either version.

Take an activation with version 4, which is the value of kModCommandVersion, on a supported release that lacks one required service. Today the selector fills the record and answers kActivationBadGlobal, which is 2, while the renamer answers 2 without filling it, and so does the property tool. With the new lines acquired is false in all three: Always still fills, WhenComplete and Never do not, and all three answer 2. With version 3 instead, fits is false, the answer is kActivationBadVersion, which is 1, and AcquireHostGlobals is not reached, before and after.

The renamer's run stays different from the other two. It splits the command's argument, holds the words during the run, and calls runRenamer through lw::guarded without looking at the result, so a failure there is not reported. For that reason modelerActivation does not report anything itself: it only calls run(), and the selector and property tools wrap their runs in runAndReport. The lambda of the renamer captures by reference because it needs local, and modelerActivation calls it before it returns, so the reference cannot outlive its target.

The whole body of the template, including run(), stays inside activation, as the three bodies do today. A throw from loading the texts or from splitting the argument therefore still ends with kActivationOk for the host. The runs of the selector and the property tool keep their inner guard in runAndReport, so a throw there still counts as a result of 0 and leads to a report rather than disappearing in the outer guard.

The fixed numbers 47, 92 and 114 that go to runAndReport are the second weakness. They are meant as the caller's line for lw::ReportError, but they are typed by hand, and any shift of the code makes them wrong; this rewrite moves the code again. With __LINE__ at the call, a selector whose run returns 0 reports the line of its own call instead of 47. ReportError does not show the file and line, so the user notices no difference, and I leave the empty message alone.

ActivateOptimize only gets the __LINE__ change. It acquires for lw::Program::Layout with nullptr in place of the local data, empties spareItems, and loads the layout strings, so it shares the shape of the opening but hardly any of its arguments. Pulling it into the same template would need a parameter for each of those, and the template would say less than the few statements do now.

Tests should pin down the record more than the answers. With the host state reset and one required service withheld, an activation of the selector should leave modelerFunctions().filled true, while the renamer and the property tool should leave it false, and all three should answer kActivationBadGlobal. With every service present, the first two should fill it and the property tool should not. A wrong version should give kActivationBadVersion and leave the record untouched for all three. The signatures of the activations stay as they are, so what registers them with the host needs no change.

@@ -23,7 +23,7 @@
 }
 
 // Runs a tool. A run that throws has failed like one that answers 0; either way the failure is reported and the host told
-// that the command is done.
+// that the command is done. The line is that of the call: __LINE__.
 template <class Run>
 void runAndReport(Run&& run, int line) {
   const int result = lw::guarded(run, 0);
@@ -34,6 +34,33 @@
 template <class Activation>
 int activation(Activation&& body) {
   return lw::guarded(body, static_cast<int>(lw::kActivationOk));
+}
+
+// Whether and when an activation fills lw::modelerFunctions(). That record is filled once and kept, so the first tool that
+// fills it settles what it holds.
+enum class FunctionsTaken {
+  Never,
+  WhenComplete,  // only when the host has given every service
+  Always,        // also when a service is missing
+};
+
+// The activation of a Modeler tool. What these tools have in common stands here once, in its order; the choice about the
+// record of functions and the run are the tool's own. A run that wants its failure reported sees to that itself.
+template <class Run>
+int modelerActivation(int version, lw::GlobalFunc global, const void* local, FunctionsTaken functions, Run&& run) {
+  return activation([&]() -> int {
+    if (!fits(version, lw::kModCommandVersion, global)) return lw::kActivationBadVersion;
+    const bool acquired = lw::AcquireHostGlobals(lw::Program::Modeler, global, local);
+    // Ahead of the check, which may end the activation: otherwise Always would be no more than WhenComplete.
+    if (functions == FunctionsTaken::Always || (functions == FunctionsTaken::WhenComplete && acquired)) {
+      lw::AcquireModelerFunctions(lw::modelerFunctions(), global, local);
+    }
+    if (!acquired) return lw::kActivationBadGlobal;
+    lw::LoadModelerStrings(global);
+    lw::LoadRenamerStrings(global);
+    run();
+    return lw::kActivationOk;
+  });
 }
 
 lwp::CSkgConvPanel& conversionTool() {
@@ -60,44 +87,23 @@
 }
 
 int ActivateSelector(int version, lw::GlobalFunc global, void* local, void* /*serverData*/) {
-  return activation([&]() -> int {
-    if (!fits(version, lw::kModCommandVersion, global)) return lw::kActivationBadVersion;
-    const bool acquired = lw::AcquireHostGlobals(lw::Program::Modeler, global, local);
-    // Before the check, unlike in the renamer, on purpose: the functions are taken at the first activation of all, complete
-    // or not.
-    lw::AcquireModelerFunctions(lw::modelerFunctions(), global, local);
-    if (!acquired) return lw::kActivationBadGlobal;
-    lw::LoadModelerStrings(global);
-    lw::LoadRenamerStrings(global);
-    runAndReport([] { return mst::runSelector(); }, 47);
-    return lw::kActivationOk;
-  });
+  // Always, unlike in the renamer, on purpose: the functions are taken at the first activation of all, complete or not.
+  return modelerActivation(version, global, local, FunctionsTaken::Always,
+                           [] { runAndReport([] { return mst::runSelector(); }, __LINE__); });
 }
 
 int ActivateRenamer(int version, lw::GlobalFunc global, void* local, void* /*serverData*/) {
-  return activation([&]() -> int {
-    if (!fits(version, lw::kModCommandVersion, global)) return lw::kActivationBadVersion;
-    if (!lw::AcquireHostGlobals(lw::Program::Modeler, global, local)) return lw::kActivationBadGlobal;
-    lw::AcquireModelerFunctions(lw::modelerFunctions(), global, local);
-    lw::LoadModelerStrings(global);
-    lw::LoadRenamerStrings(global);
+  return modelerActivation(version, global, local, FunctionsTaken::WhenComplete, [&] {
     // Split and held for the run, which does not get them: the tools have no arguments, yet a host may pass some.
     const char* const argument = static_cast<const lw::LWModCommand*>(local)->argument;
     const std::vector<std::string> words = mst::splitArguments(argument == nullptr ? "" : argument);
     lw::guarded([] { return mst::runRenamer(); }, 0);  // not tested, nothing reported
-    return lw::kActivationOk;
   });
 }
 
 int ActivateProperty(int version, lw::GlobalFunc global, void* local, void* /*serverData*/) {
-  return activation([&]() -> int {
-    if (!fits(version, lw::kModCommandVersion, global)) return lw::kActivationBadVersion;
-    if (!lw::AcquireHostGlobals(lw::Program::Modeler, global, local)) return lw::kActivationBadGlobal;
-    lw::LoadModelerStrings(global);
-    lw::LoadRenamerStrings(global);
-    runAndReport([] { return mst::runProperty(); }, 92);
-    return lw::kActivationOk;
-  });
+  return modelerActivation(version, global, local, FunctionsTaken::Never,
+                           [] { runAndReport([] { return mst::runProperty(); }, __LINE__); });
 }
 
 int ActivateOptimize(int version, lw::GlobalFunc global, void* /*local*/, void* /*serverData*/) {
@@ -106,7 +112,7 @@
     if (!lw::AcquireHostGlobals(lw::Program::Layout, global, nullptr)) return lw::kActivationBadGlobal;
     spareItems().clear();
     lw::loadLayoutStrings(global);
-    runAndReport([] { return conversionTool().OpenConversionPanel(); }, 114);
+    runAndReport([] { return conversionTool().OpenConversionPanel(); }, __LINE__);
     return lw::kActivationOk;
   });
 }
